Word register addresses are spelled out field by field in three separate spots of the address listing: the general helper, the shapes and the numeric register. A change to how a word address is recorded has to be repeated in each of them, and one is easily missed. Build word addresses in one place, while every element keeps reporting exactly the addresses it reports today.

There are three places that write out a `{AddressSpace::Word, ...}` initializer. The `wordAddress` template does it for views that have `link()`, `deviceIndex()` and `registerNumber()`. The `add` lambda in `addShapeAddresses` does it again, because a shape has several registers, each with its own slot field. The `K::Register` case does it a third time, because its link is fixed at 0. All three must agree that the bit is 0 and that the members come in the same order. Four of the members are plain `int`s, so the compiler accepts a swapped pair without complaint.

The two special cases differ from the template in only one respect each. A shape needs a number and a field chosen by the caller, but its link and device still come from the view. So I add a `wordAddress` overload that takes the view, a number and a field name, and the one-argument form calls it with `view.registerNumber()` and `"WordA"`. The lambda then has no purpose, and the three switches push their addresses directly. For the register I derive a small local view, `LinkOneRegisterView`, whose `link()` returns 0. The `K::Register` case then becomes a single `wordAddress` call.

I considered a helper that takes link, device, number and field as plain arguments. It would also leave one initializer, but every caller would pass three adjacent `int`s, which keeps the risk of swapping them. Adding `link()` to `RegisterView` itself would reach into a shared header for a rule that only the address listing needs here. The explanation that bit 7 of ByteA is the Float flag moves to the derived view, since that is now where the fixed link is decided.

The results stay the same. Take a register with ByteA 0x90 and WordA 100. The present case gives link 0, device 1, number 100, bit 0 and field `"WordA"`; the Float bit does not turn into link 1. The new view returns 0 from `link()` and inherits the other two accessors, so `wordAddress` gives the same values. Take a shape with WordD 0x0A00, horizontal move and visibility on, vertical move off, LongA 40 and WordA 7. Both versions give link 1, device 2, number 40 from `"LongA"`, followed by link 1, device 2, number 7 from `"WordA"`. The order horizontal, vertical, visibility is kept, which matters because the address search and the element list loop over the returned vector.

A test should pin a register with the Float bit set to link 0, because replacing the derived view with one that reads bit 7 as a link would be the likeliest mistake later. It should also check a shape with all three switches on, including the order. `ElementAddress::operator==` does not compare `field`, so such a test has to check the field names separately, or a mix-up between `"LongA"` and `"LongB"` would go unnoticed. No signature declared in the header changes, so callers need no adjustment.

@@ -27,10 +27,26 @@
             view.registerNumber(), view.bitNumber(), "WordA"};
 }
 
+template <typename View>
+ElementAddress wordAddress(const View &view, int number, const char *field)
+{
+    // The view supplies link and device; number is the register that the slot field holds.
+    return {AddressSpace::Word, view.link(), view.deviceIndex(), number, 0, field};
+}
+
 template <typename View> ElementAddress wordAddress(const View &view)
 {
-    return {AddressSpace::Word, view.link(), view.deviceIndex(), view.registerNumber(), 0, "WordA"};
-}
+    return wordAddress(view, view.registerNumber(), "WordA");
+}
+
+// A register's ByteA bit 7 is its Float flag, not a link: registers live on link 1, as the
+// compile check reads them.
+class LinkOneRegisterView : public RegisterView<const SlotValues>
+{
+public:
+    using RegisterView<const SlotValues>::RegisterView;
+    int link() const { return 0; }
+};
 
 ElementAddress idAddress(int number, const char *field)
 {
@@ -42,17 +58,14 @@
 void addShapeAddresses(const SlotValues &slot, std::vector<ElementAddress> &out)
 {
     const ShapeView shape(slot);
-    auto add = [&](int number, const char *field) {
-        out.push_back({AddressSpace::Word, shape.link(), shape.deviceIndex(), number, 0, field});
-    };
     // Added in the order horizontal, vertical, visibility, each only when its switch is on. A
     // shape therefore yields zero to three addresses, all on the shape's own link and device.
     if (shape.horizontalMove())
-        add(shape.horizontalMoveRegister(), "LongA");
+        out.push_back(wordAddress(shape, shape.horizontalMoveRegister(), "LongA"));
     if (shape.verticalMove())
-        add(shape.verticalMoveRegister(), "LongB");
+        out.push_back(wordAddress(shape, shape.verticalMoveRegister(), "LongB"));
     if (shape.visibilityControl())
-        add(shape.visibilityRegister(), "WordA");
+        out.push_back(wordAddress(shape, shape.visibilityRegister(), "WordA"));
 }
 
 } // namespace
@@ -81,14 +94,9 @@
     case K::BitSwitch:
         out.push_back(bitAddress(BitAddressedView(slot)));
         break;
-    case K::Register: {
-        // A register's ByteA bit 7 is its Float flag, not a link: registers live on link 1, as
-        // the compile check reads them.
-        const RegisterView view(slot);
-        out.push_back(
-            {AddressSpace::Word, 0, view.deviceIndex(), view.registerNumber(), 0, "WordA"});
-        break;
-    }
+    case K::Register:
+        out.push_back(wordAddress(LinkOneRegisterView(slot)));
+        break;
     case K::TrendGraph:
     case K::BarGraph:
     case K::Reserved16:
